A record or picture download that breaks off can leave a wrong file under the name the caller chose. If the session ends in the middle of an entry, whether by a stop, a lost connection or a failed write, the partial file is put in place as if it were complete. If the connection drops during the first picture, the repeated picture is appended to the bytes already written. An unfinished entry should stay under its temporary name, and a picture fetched again should contain only its own bytes. Reported statuses and resumed records should stay as they are.

RecvFun runs one connection per pass of its loop and closes the target once, after the loop, with m_target.Close(). That call is made whatever ended the loop. CDownloadTarget gives Close a definite meaning: it finishes the file and puts it under the target's name. The class promises that a file under that name is always a finished one, and it has a separate Abandon for an unfinished transfer, which leaves the bytes under the temporary name. RecvFun therefore uses the wrong one of the two for an entry that has not reached its end.

By the time the loop ends, a completed entry has already been closed by EndOfEntry, as the comment at the top of the file says. A target that is still open after the loop therefore belongs to an entry that was cut short. The Close there has nothing to do after a full success, and after an entry cut short it publishes a fragment. Replacing it with an abandon is correct for every way out of the loop, so I need no flag that records why the loop ended.

The second fault is in how a new connection starts. When m_resume.Written() is true, the pass moves the begin time to the resume point, calls BeginSkip and sets resume, so the record continues in the open file and repeated frames are dropped. When Written() is false, nothing happens at all, even if an earlier connection has already opened the target. The request then goes out with resume false and asks for the entry from its beginning, while the old bytes are still in the file.

Pictures are the case where this matters most. Their bytes are probably written without any note in m_resume, because they carry no usable frame time; that should be confirmed in WriteFrame. Suppose a picture of 50000 bytes is cut off after 30000 bytes have been written, and the next connection delivers it whole. Today the file ends up with 80000 bytes, the first 30000 of them being the broken first attempt. With the new branch the first attempt is abandoned, the target is opened again, and the file holds 50000 bytes.

The same branch helps a record in a rarer situation. Written() only tests whether the last noted time is different from 0, so a record whose stored frames all have the stamp 0 looks as if nothing had been written. Such a record cannot be resumed by time either, and starting over is the only way to avoid storing those frames twice. That is why I test whether the target is open and do not test for pictures: an open target without a resume point is exactly the state that needs a fresh start.

I considered resuming pictures at a byte offset instead. The request names entries by their times, and I see nothing in it that could carry an offset. Skipping the first 30000 bytes locally would assume that the device sends an identical picture in identical pieces. Fetching a single picture again is cheap, so a clean restart is both simpler and safer.

Starting over has to reset more than the file. The reassembly may still hold part of a picture from the lost connection, so I call ResetAssembler. m_fileBytes also has to go back to 0, because it still counts the abandoned bytes. If it kept the 30000, a second attempt that brings only an end mark would probably be reported as an entry with data. On the first pass no target is open, so none of this runs and the first request is unchanged.

I leave the resume branch alone. There the open file is wanted, and the frames already in it are the reason BeginSkip exists. Abandoning that target would throw away a good part of a long record. If the reconnects run out during a resumed record, though, CloseSession is reached with the target open, and the abandon then applies to it as to any other unfinished entry.

The moment of the abandon matters to the application as well. StoreFailed reports first and leaves the file open until the loop has ended, and CloseSession likewise reports VNNetMsgDownloadRecordClosed before the target is released. An application that cleans up in its status callback would find the file still open. I therefore abandon the target before the report in both functions. The call after the loop remains necessary, because a stop or a failed wait for the login leaves the loop without passing through CloseSession.

StoreFailed is probably also reached when the target did not open in the first place, and CloseSession is reached after complete success. In both cases there may be no file to give up. The description of Abandon says nothing about that state, so I put an IsOpen check and the call into one small local function and use it at each place. It takes the target as a parameter, so the class declaration does not have to change.

The visible change is deliberate: after a stop in the middle of an entry, the caller no longer finds a fragment under the chosen name, and what was received stays beside it with the .part suffix. For example, if two records are requested and the user stops halfway through the second, today both names exist, and the second is a fragment. Afterwards only the first name exists. A file that already had the second name before the download also survives. The status codes and their order do not change.

Tests should pin down four things. A connection lost during the first picture, followed by a full delivery, must give exactly the bytes of the second delivery. A stop and a break during a later entry must each leave nothing new under that entry's name, while earlier entries stay in place. A record that is interrupted and resumed must still finish in one file without repeated frames. Finally, a callback that receives the closed status after a break should find the temporary file already released.

@@ -2,9 +2,11 @@
  * Fetches a list of recorded entries from a device and writes each one to its own target. Create
  * copies the request; RecvFun then waits for a login, asks for the entries from m_index on and
  * lets ReceiveEntries pass each packet to TakePacket. Whole frames go to WriteFrame, which notes
- * in m_resume what has been stored, so that a connection lost during the first entry can be
- * replaced by one that carries on in the same target. EndOfEntry closes the target, advances
- * m_index and ends the reconnecting.
+ * in m_resume what has been stored of a record, so that a connection lost during the first entry
+ * can be replaced by one that carries on in the same target. A first entry without a resume point,
+ * such as a picture, starts over in a fresh target instead. EndOfEntry closes the target, which
+ * puts the file under its name, advances m_index and ends the reconnecting. The target of an entry
+ * that does not get that far is abandoned, and its bytes stay under the temporary name.
  */
 #include "DevDownloadRecord.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+
+// Gives up the target of an entry that did not reach its end. Close would put the partial file
+// under the target's name, where it would pass for a finished one; Abandon leaves it under the
+// temporary name. Does nothing when no target is open, as after a completed entry.
+void AbandonUnfinished(CDownloadTarget& target)
+{
+    if (target.IsOpen()) target.Abandon();
+}
 
 // Serves the log line in Report; an unlisted status gives an empty text, not null, so it can go
 // straight into a %s.
@@ -123,7 +133,9 @@
 }
 
 // Each pass of the loop is one connection: continue opens the next one, break ends the session.
-// The target is closed only after the loop, so a resumed entry goes on in the file already open.
+// A target still open at the start of a pass belongs to the first entry, broken off on an earlier
+// connection: a resumed record goes on in it, anything else starts over in a new one. A target
+// still open after the loop is unfinished too and is abandoned there.
 void DevDownloadRecord::RecvFun()
 {
     const std::string device = Connection().Address();
@@ -143,6 +155,17 @@
             SetResumeStart();
             m_resume.BeginSkip();
             resume = true;
+        } else if (m_target.IsOpen()) {
+            // An earlier connection opened the target but left no point to resume from, as with
+            // pictures. The device sends the entry from its beginning again, so the bytes of the
+            // broken attempt must not stay in front of it. TakePacket opens the target anew, and
+            // the byte count starts again so that EndOfEntry judges the new attempt alone.
+            CNetLog::Write(gEnableDownloadRecordStatus,
+                           "download restart entry=%u dropped=%" PRIu64 " DownloadRecord=%p\n", unsigned(m_index),
+                           m_fileBytes, static_cast<void*>(this));
+            AbandonUnfinished(m_target);
+            ResetAssembler();
+            m_fileBytes = 0;
         }
         const std::vector<uint8_t> body = RequestBody();
         MsgHeadWrap head = Connection().MakeHead(m_request.pictures ? kMsgTypeDownloadPicture : kMsgTypeDownloadRecord,
@@ -185,7 +208,9 @@
         CloseSession();
         break;
     }
-    m_target.Close();
+    // A stop or a failed wait for the login leaves the loop without CloseSession, so the target of
+    // an entry cut short can still be open here.
+    AbandonUnfinished(m_target);
 }
 
 void DevDownloadRecord::ReceiveEntries()
@@ -294,9 +319,11 @@
 }
 
 // Callers return false after this, which ends ReceiveEntries; with m_reconnect off, RecvFun then
-// closes the session instead of fetching data that cannot be stored.
+// closes the session instead of fetching data that cannot be stored. The target is given up before
+// the report, so that a callback which cleans up finds the file already closed.
 void DevDownloadRecord::StoreFailed()
 {
+    AbandonUnfinished(m_target);
     Report(VNNetMsgDownloadRecordStoreFail);
     m_reconnect = false;
 }
@@ -316,6 +343,9 @@
 
 void DevDownloadRecord::CloseSession()
 {
+    // No connection follows, so an entry still open stays unfinished. Its file is released before
+    // the caller hears that the session has closed.
+    AbandonUnfinished(m_target);
     m_reconnects = 0;
     Report(VNNetMsgDownloadRecordClosed);
 }
